The account panel's model also decides when to show the delivery text under the email form, the progress indicator, the message line and the cancel row of a waiting browser sign-in. The flattened list of visible rows in the model test leaves these four out, so one that wrongly appears or goes missing passes the table unnoticed. The test should account for them in panel order, in the existing table as well as in cases for a sent code, a closed form, a message and a running action. No existing check may be dropped or loosened.

The helper `rows()` turns the model's visibility queries into a list of names, and the table compares that list as a whole. The benefit of comparing a whole list is that an unexpected row fails as clearly as a missing one. That benefit only reaches the queries that `rows()` actually calls. After `showsResetNote()` it goes straight on to `showsForgot()`, and after the two footer names it returns `shown`. Nothing in between or afterwards asks about feedback to the reader.

`BookAccountModel` has four such queries: `showsDelivery()`, `showsProgress()`, `showsMessage()` and `showsBrowserCancel()`. The first is true when the email form shows and `delivery` is not empty. The other three depend on `busy`, on a non-empty `message` and on `browserWaiting` respectively. The panel's form draws whatever the model says, so a mistake in any of these queries would probably reach the reader directly.

The row "action running" shows the gap best. It sets `busy`, opens the form and fills in `email` and `password`. Today `rows()` returns `email-mode`, `form`, `forgot` and `register` for it, and the comment above it says that the visible rows are unaffected by `busy`. That is true of the names that `rows()` knows, but not of the panel, because `showsProgress()` returns `busy`. With the progress row included, the same model gives those four names followed by `progress`.

I therefore extend `rows()` rather than place loose `QVERIFY` calls on the four queries somewhere else. A separate check would prove that a row can appear, but the table would still accept it in states where it should be absent. Once the names are part of the list, every present table case except "action running" also states that these rows are hidden, without a change to its own text. The cases that leave `busy`, `message`, `delivery` and `browserWaiting` at their defaults keep their expected lists as they are, since the model starts with `false` and empty strings there.

Position matters because `QCOMPARE` on lists is order-sensitive. The model's header declares the queries in the order of the panel, with `showsDelivery()` between `showsResetNote()` and `showsForgot()`, and with the progress, message and browser cancel queries after the footer. I follow that sequence. `delivery` therefore goes between `reset-note` and `forgot`, and the other three names come after `privacy-link` and `legacy-note`. I add a short comment at the tail, because these three rows are status and do not belong to any form.

In the table, "action running" needs its expected list and its comment corrected together. The enabled list stays empty, since `busy` still disables the controls listed there. The comment should now say that the rows of the form stay and that `progress` joins them. If the old sentence remained, it would contradict the expectation a few lines below it.

For the delivery text I want a case in which both of its neighbours are visible, because only such a case fixes its place. The "reset mode" case already shows `code`, `reset-note` and `forgot`. A second case with the same fields plus `delivery` set to `d` should give `email-mode`, `form`, `code`, `reset-note`, `delivery` and `forgot`. Under the present helper that model yields the same list without `delivery`, so the text could vanish from the panel and the table would not react. The enabled list is the one from "reset mode", because a delivery text should not lock any control.

The delivery text is also independent of the code row. After a successful reset the reader is back in plain sign-in mode, and the success sentence has to be readable there. A case with the form open, `email` and `password` filled and `delivery` set covers this state. It expects `email-mode`, `form`, `delivery`, `forgot` and `register`. If someone later tied `showsDelivery()` to `showsCodeRow()`, the reset case would still pass, but this one would fail.

The opposite edge is a delivery text with the form closed. `showsDelivery()` requires `showsEmailForm()`, so a leftover `delivery` value must not put a row on a panel that shows no form. A case with `showEmail` left at `false` and `delivery` set to `d` expects just the signed-out rows `microsoft`, `divider` and `email-mode`. I consider it the most useful negative case here, because a plain test for a non-empty string would wrongly show the row.

For the message I choose the settings variant, that is `model(false)`, because it has a footer. The expected list is `hint`, `microsoft`, `email-mode`, `privacy-link` and `message`, which fixes the message after the privacy line. In the sheet variant there is no footer, so the order between the two could not be observed. The enabled list is that of the ordinary signed-out state, because a message by itself does not stop the reader from continuing.

The remaining question is how the three status rows behave separately and together. I give them a small data-driven test of their own, with `busy`, `message` and `waiting` as inputs and the expected status names as output. A quiet model gives an empty list, each input alone gives exactly its own name, and all three together give `progress`, `message` and `browser-cancel` in that order. The test runs both with and without `standalone`, since none of the three queries reads that flag.

That test filters the result of `rows()` down to the three status names instead of comparing the full list. The reason is the browser sign-in: the header shows directly that `showsBrowserCancel()` follows `browserWaiting`, but whether other rows react to a waiting browser is decided in function bodies that I would still have to check. A full list for that state would claim more than I can derive. The filtered list keeps the order and still notices a status row that appears wrongly.

The deletion test benefits from one more check. After a wrong confirmation word it already compares `message` with the refusal text and verifies that `deleting` is false. That proves the text is stored, but not that the panel shows it, which is what matters once the dialog has closed. With the extended helper, `rows(m)` must contain `message` at that point. Today the same call returns a list that never contains the name, whatever the field holds.

All these expectations follow from the inline queries in the header together with states that the table already checks, so they should hold for the model as it stands. No model code changes, and no existing comparison becomes weaker: "action running" gains a name, and the other table cases keep their lists while being compared against a fuller set of rows. I leave `enabled()` alone, because the four additions are about what is visible. The new cases need no further include, as they use the same string literals, `QStringList` and test macros as their neighbours.

@@ -43,6 +43,7 @@
     add(m.showsInviteField(), "invite");
     add(m.showsCodeRow(), "code");
     add(m.showsResetNote(), "reset-note");
+    add(m.showsDelivery(), "delivery");
     add(m.showsForgot(), "forgot");
     add(m.showsRegisterToggle(), "register");
     add(m.showsViewAccount(), "view-account");
@@ -55,6 +56,11 @@
     const auto footer = m.settingsPrivacyLine();
     add(m.showsFooter() && footer.link.has_value(), "privacy-link");
     add(m.showsFooter() && !footer.text.isEmpty(), "legacy-note");
+    // The status rows close the panel, below the footer. They belong to no form, so they can join
+    // the rows of any state.
+    add(m.showsProgress(), "progress");
+    add(m.showsMessage(), "message");
+    add(m.showsBrowserCancel(), "browser-cancel");
     return shown;
 }
 
@@ -258,13 +264,15 @@
         {
             BookAccountModel m = model(true);
             // Busy overrides everything else: email and password are filled in, yet the enabled
-            // list is empty. The visible rows are unaffected by it.
+            // list is empty. The rows of the form stay visible, and the progress row joins them at
+            // the end.
             m.busy = true;
             m.showEmail = true;
             m.email = u"a"_s;
             m.password = u"b"_s;
             QTest::newRow("action running")
-                << m << u"邮箱登录"_s << QStringList {u"email-mode"_s, u"form"_s, u"forgot"_s, u"register"_s}
+                << m << u"邮箱登录"_s
+                << QStringList {u"email-mode"_s, u"form"_s, u"forgot"_s, u"register"_s, u"progress"_s}
                 << QStringList {};
         }
         {
@@ -321,6 +329,52 @@
                 << m << u"找回密码"_s << QStringList {u"email-mode"_s, u"form"_s, u"code"_s, u"reset-note"_s, u"forgot"_s}
                 << QStringList {u"microsoft"_s, u"email-mode"_s, u"send-code"_s, u"main"_s, u"account-buttons"_s, u"guest"_s};
         }
+        {
+            BookAccountModel m = model(true);
+            // The previous row with a delivery text: it stands between the reset note and the
+            // forgot toggle and disables nothing.
+            m.showEmail = true;
+            m.resetting = true;
+            m.options = optionsWith(u"open"_s, true, false, true);
+            m.email = u"a@b"_s;
+            m.password = u"p"_s;
+            m.mailCode = u"abcdef"_s;
+            m.delivery = u"d"_s;
+            QTest::newRow("reset mode, code sent")
+                << m << u"找回密码"_s
+                << QStringList {u"email-mode"_s, u"form"_s, u"code"_s, u"reset-note"_s, u"delivery"_s, u"forgot"_s}
+                << QStringList {u"microsoft"_s, u"email-mode"_s, u"send-code"_s, u"main"_s, u"account-buttons"_s, u"guest"_s};
+        }
+        {
+            BookAccountModel m = model(true);
+            // Plain sign-in has no code row, yet the delivery text shows: the success text of a
+            // finished reset is read here.
+            m.showEmail = true;
+            m.email = u"a"_s;
+            m.password = u"b"_s;
+            m.delivery = u"d"_s;
+            QTest::newRow("sign-in mode with delivery text")
+                << m << u"邮箱登录"_s
+                << QStringList {u"email-mode"_s, u"form"_s, u"delivery"_s, u"forgot"_s, u"register"_s}
+                << QStringList {u"microsoft"_s, u"email-mode"_s, u"send-code"_s, u"main"_s, u"account-buttons"_s, u"guest"_s};
+        }
+        {
+            BookAccountModel m = model(true);
+            // The delivery text belongs to the email form, so it stays hidden while that is closed.
+            m.delivery = u"d"_s;
+            QTest::newRow("delivery text, form closed")
+                << m << u"登录澜筑"_s << QStringList {u"microsoft"_s, u"divider"_s, u"email-mode"_s}
+                << QStringList {u"microsoft"_s, u"email-mode"_s, u"account-buttons"_s, u"guest"_s};
+        }
+        {
+            BookAccountModel m = model(false);
+            // Settings have a footer, which shows that the message comes after it.
+            m.message = u"m"_s;
+            QTest::newRow("message in settings")
+                << m << u"登录澜筑"_s
+                << QStringList {u"hint"_s, u"microsoft"_s, u"email-mode"_s, u"privacy-link"_s, u"message"_s}
+                << QStringList {u"microsoft"_s, u"email-mode"_s, u"account-buttons"_s, u"guest"_s};
+        }
     }
 
     void matrix()
@@ -334,6 +388,44 @@
         // which hide the helper functions.
         QCOMPARE(::rows(m), rows);
         QCOMPARE(::enabled(m), enabled);
+    }
+
+    // Each status row depends on one field of its own, in the sheet and in settings alike.
+    void statusRows_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("quiet") << false << QString() << false << QStringList {};
+        QTest::newRow("action") << true << QString() << false << QStringList {u"progress"_s};
+        QTest::newRow("message") << false << u"m"_s << false << QStringList {u"message"_s};
+        QTest::newRow("browser") << false << QString() << true << QStringList {u"browser-cancel"_s};
+        QTest::newRow("all") << true << u"m"_s << true
+                             << QStringList {u"progress"_s, u"message"_s, u"browser-cancel"_s};
+    }
+
+    // Compares the status names alone; the other rows are the business of matrix().
+    void statusRows()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QString, message);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, shown);
+        const QStringList statusNames {u"progress"_s, u"message"_s, u"browser-cancel"_s};
+        for (const bool standalone : {true, false}) {
+            BookAccountModel m = model(standalone);
+            m.busy = busy;
+            m.message = message;
+            m.browserWaiting = waiting;
+            const QStringList all = rows(m);
+            QStringList found;
+            for (const QString &name : all) {
+                if (statusNames.contains(name))
+                    found << name;
+            }
+            QCOMPARE(found, shown);
+        }
     }
 
     // Pins the rule that a code is exactly six user-perceived characters of whatever kind, with no
@@ -465,6 +557,8 @@
         m.deletion = u"删除书库 "_s;
         QVERIFY(!m.confirmDeletion());
         QCOMPARE(m.message, u"请输入「删除书库」确认"_s);
+        // The refusal has to be on the panel, since the dialog is gone.
+        QVERIFY(rows(m).contains(u"message"_s));
         QVERIFY(!m.deleting);
         m.openDeletion();
         QVERIFY(m.deletion.isEmpty());
